Several checks in the row map tests pass for the wrong reason. The checks that an unsaved row has a null id would also pass if the "id" key were absent from the JSON. The session check for missing keys leaves out two keys and blames both, although a missing description is allowed. The optional message columns are each tried only as null or only as absent, and an id of 0 is never followed into the JSON. Please make these checks fail when the behaviour they describe breaks, because stored files and backups depend on these keys.

The unsaved-row checks have the clearest fault. Both `toJson()` calls return a non-const `nlohmann::ordered_json` by value, so `["id"]` picks the non-const `operator[]`, which inserts a null value when the key does not exist. `is_null()` is therefore true in two different situations: the key is present and null, or the key was never written. The second is exactly the regression that the check ought to catch, since the id column is required when a row is read back.

For the session `{-1, "t", "d", 9}`, suppose `toJson()` produced `{"title":"t","description":"d","create_at":9}`. Under the present line the lookup creates "id" as null and the check passes. If I compare the `dump()` text with `{"id":null,"title":"t","description":"d","create_at":9}`, the same output fails, and the column order is checked as well. `at("id")` would also notice the missing key, but the whole-text comparison matches the check for a saved session directly above and says more. For the message I compare the whole object with `kFullRow` whose id is set to null. That shows that an unsaved id changes nothing else in the map, and I can check `toJsonNoId()` against `noId` for the unsaved row in the same place.

The second fault is in the session's missing-key check. Its input is `{"title":"t","create_at":9}`, which lacks both "id" and "description", and the comment says that leaving out both keys is an error. `SessionColumns` marks title and description as `textOr`, for which a missing key reads as an empty text, so only the missing id can cause the exception. The comment is misleading, and the test would still pass if an absent description began to throw too.

I start instead from `{"id":3,"title":"t","create_at":9}` and first require that it reads as `{3, "t", "", 9}`. Erasing "title" as well must give `{3, "", "", 9}`. Only then do I erase "id" or "create_at" from the valid row and expect `json::exception`. Erasing "id" yields the very input used today, so that check is kept, but now the row is known to be readable before the key goes, and the exception can be attributed to one key. `SCOPED_TRACE` names that key on failure, as the loop over the message's required keys already does.

The third gap concerns the optional message columns. The comment says that null and absent are treated alike, but `oldRow` tries "multiple", "sub_type" and "extra_json" only as null, and "real_context" and "generate_id" only as absent. If an absent "multiple" threw, or a null "generate_id" did, nothing in this test would notice. `oldRow` also changes all of these columns at once, so a failure does not point at a single one.

I keep the `oldRow` check, because a row with many gaps is a useful case, and add a loop over a small JSON object that maps each optional key to its default. Each pass changes one column of `kFullRow`, once by erasing the key and once by setting it to null, and expects the full row with only that column at its default. Take "multiple": `kFullRow` holds 8, and both forms must read as 1 while "sub_type" stays 600. Comparing through `toJson()` lets the expected value be written by key, so I need no table of member pointers.

The last place is the explicit id 0. The comment says that only -1 means unsaved, but the check looks only at the struct member. The distinction matters in the JSON: a conversion that treated 0 as unsaved would write null and read back -1, and the present check would not see it. `rowfields::jsonValue` turns only -1 into null, so the dumped text must contain `"id":0`, with the fixed clock's 1700000000777 as the creation time. Reading that map back must give an equal row.

All the new expectations follow from the column tables and the documented reading rules, so the conversions themselves need no change. I leave out values of a wrong type and integers outside the range of `int`. They are a separate question, and the exact handling of an out-of-range value would have to be checked in `readJson` first.

@@ -33,14 +33,29 @@
 {
     EXPECT_EQ((SessionPo{3, "t", "d", 9}).toJson().dump(),
               R"({"id":3,"title":"t","description":"d","create_at":9})");
-    EXPECT_TRUE((SessionPo{-1, "t", "d", 9}).toJson()["id"].is_null());
+    // Compared as a whole: toJson()["id"] would add a missing key as null and so hide its absence.
+    EXPECT_EQ((SessionPo{-1, "t", "d", 9}).toJson().dump(),
+              R"({"id":null,"title":"t","description":"d","create_at":9})");
 
-    // A null id becomes -1 and a null description an empty text. The next check leaves both keys
-    // out altogether, and that is an error.
+    // A null id becomes -1 and a null description an empty text.
     EXPECT_EQ(
         SessionPo::fromJson(json::parse(R"({"id":null,"title":"标题","description":null,"create_at":9})")),
         (SessionPo{-1, "标题", "", 9}));
-    EXPECT_THROW(SessionPo::fromJson(json::parse(R"({"title":"t","create_at":9})")), json::exception);
+
+    // The texts may be absent altogether.
+    const json noDescription = json::parse(R"({"id":3,"title":"t","create_at":9})");
+    EXPECT_EQ(SessionPo::fromJson(noDescription), (SessionPo{3, "t", "", 9}));
+    json noTexts = noDescription;
+    noTexts.erase("title");
+    EXPECT_EQ(SessionPo::fromJson(noTexts), (SessionPo{3, "", "", 9}));
+
+    // The id may be null but not absent, and the creation time is required too.
+    for (const char* required : {"id", "create_at"}) {
+        SCOPED_TRACE(required);
+        json missing = noDescription;
+        missing.erase(required);
+        EXPECT_THROW(SessionPo::fromJson(missing), json::exception);
+    }
 }
 
 TEST(RowMapTest, MessageRowMapKeepsColumnOrder)
@@ -58,7 +73,11 @@
 
     MessagePo unsaved = row;
     unsaved.id = -1;
-    EXPECT_TRUE(unsaved.toJson()["id"].is_null());
+    // Only the id differs from the saved row, and its key is still there.
+    json nullId = kFullRow;
+    nullId["id"] = nullptr;
+    EXPECT_EQ(unsaved.toJson(), nullId);
+    EXPECT_EQ(unsaved.toJsonNoId(), noId);
 }
 
 TEST(RowMapTest, MessageRowRequiredAndDefaultedKeys)
@@ -73,6 +92,21 @@
     oldRow["extra_json"] = nullptr;
     oldRow.erase("generate_id");
     EXPECT_EQ(MessagePo::fromJson(oldRow), (MessagePo{-1, 2, "c", 10, 1, 3, 1, 0, "", "", ""}));
+
+    // Each optional column on its own, in both forms; the other columns keep their values.
+    const json defaults = json::parse(
+        R"({"multiple": 1, "sub_type": 0, "real_context": "", "extra_json": "", "generate_id": ""})");
+    for (const auto& [key, value] : defaults.items()) {
+        SCOPED_TRACE(key);
+        json expected = kFullRow;
+        expected[key] = value;
+        json absent = kFullRow;
+        absent.erase(key);
+        EXPECT_EQ(MessagePo::fromJson(absent).toJson(), expected);
+        json nulled = kFullRow;
+        nulled[key] = nullptr;
+        EXPECT_EQ(MessagePo::fromJson(nulled).toJson(), expected);
+    }
 
     // The id is among the required keys even though its value may be null, as above.
     for (const char* required : {"id", "cost", "session_id", "content", "create_at", "type"}) {
@@ -95,8 +129,12 @@
     EXPECT_EQ(row,
               (MessagePo{-1, 4, "a", 1'700'000'000'777, 1, 30, 8, 600, "real", "{}", answer.generateId}));
     EXPECT_EQ(SessionPo::newRow("t", "d", services.nowMs()), (SessionPo{-1, "t", "d", 1'700'000'000'777}));
-    // An explicit 0 is kept as an id; only -1 means unsaved.
-    EXPECT_EQ(SessionPo::newRow("t", "d", services.nowMs(), 0).id, 0);
+    // An explicit 0 is kept as an id, in the JSON as well; only -1 means unsaved.
+    const SessionPo zero = SessionPo::newRow("t", "d", services.nowMs(), 0);
+    EXPECT_EQ(zero.id, 0);
+    EXPECT_EQ(zero.toJson().dump(),
+              R"({"id":0,"title":"t","description":"d","create_at":1700000000777})");
+    EXPECT_EQ(SessionPo::fromJson(zero.toJson()), zero);
 
     MessagePo stored = row;
     stored.id = 12;
